When the example setup or one of its two logins goes wrong, the one-line failure says less than the story has seen. It names one leftover though both remain, one service though several are off, and one change with no hint of others. A crashed agent or setup is described by its exit alone, without delegates still at work or its log's reason. A failed setup also hides the account server's log, and one that ends well without telling its aliases or delegates passes unnoticed. The reason should be complete enough to act on.

The failure line matters most when a story goes wrong, and it is where the present code is most frugal. _failure() runs its checks in order and returns at the first fault, which is reasonable. But within a single check it also stops at the first item, so the reader gets one name where the code already holds several. _setUp() has a similar habit: it turns a dead child into a bare exit description and discards the rest.

The leftover check is the clearest case. It tests left.launchAgent || left.replayItem and then picks one name with a ternary. With both flags true the text is "the first login left the launch agent behind", and the replay item goes unmentioned. Somebody who repairs the removal of the launch agent runs the story again, only to meet the second half of the same problem. I want that input to give "the first login left the launch agent and the replay item behind".

The services check returns from inside its loop. If contacts and mail are both off, today's text is "after the first login contacts is not enabled". One service off and nearly all of them off are very different faults, and this message makes them look the same. Collecting the names first and reporting once after the loop gives "after the first login contacts and mail are not enabled". With one name the verb has to stay "is", so that the single case reads exactly as it does now.

The changes made by the second login need different treatment, because that list has no natural bound. Listing every path could make a very long line. FolderSnapshot counts a folder as written when an entry is made in it, so even one new file normally yields two entries. For a list of "home/user" and "home/user/new", the present text ends in "home/user"; I want "home/user and 1 more". The count tells the reader that there is more to look for, and the line stays short. The sentence that tell() prints after the second login uses changes.front() too, so it should share the same wording.

For an agent that does not succeed, the text today is only "the agent of the first login ended with" and AgentEnd::description(), for example "signal 11 (Segmentation fault)". Yet SeenLogin carries a LoginRecord built from the agent's own log lines. It knows which delegates have no outcome yet, which line broke the agent, and which lines tell of other failures. When a plug-in crashes the process, the delegate still at work is the first suspect, so its identifier belongs in the message.

So the agent's failure gets a small function of its own, used for both logins. It starts with the same words as now, adds the working delegates when there are any, and then adds what the log says. For signal 11 with a delegate "com.example.a" still working and no failure line, the result is "the agent of the first login ended with signal 11 (Segmentation fault), with com.example.a still at work". I phrase it as an observation, because a working delegate is not proof of guilt.

For the log part I prefer endReason() when the record's end is Broken, since that line is by definition what ended the agent. Otherwise I take the last entry of failures(), or nothing when there is none. The same suffix is useful after the leftover message: an agent that fails to delete something probably logs why. I introduce it with "the agent's log says", so that the message quotes the line and does not claim a cause that I have only inferred.

In _setUp() the present condition looks only at end.succeeded(). If the child has told a "failure", that text is used; otherwise the message is "the setup ended with" plus the description. A child that crashes before telling anything has still logged, and setup.log holds those records. The system logs the reason of a failure last, as KeptLog::reason() also assumes, so the last message is the right one to append. When the log is empty, the text stays as it is.

The opposite case is quieter and worse. If the child exits with status 0 but has told nothing, setup.result is null, and the code carries on. The loop over setup.result["aliases"].items() then runs over a null value and prints nothing, so a broken hand-over looks like a setup that chose no aliases. setupLife() promises a document with "aliases" and "delegates" or with a "failure". I therefore check for both keys and fail with "the setup ended with status 0, but told no aliases" when the first is missing. Empty values under these keys remain fine, since only their absence is a fault.

It follows that a told "failure" should count whatever the exit status is. Today such a text beside status 0 is ignored. Checking the text first keeps its priority for a failing child, and it also closes that gap. It is probably never seen with the present setup child, but the order costs nothing and gives the best message.

The account server is the other witness of a failed setup. Its log is read and shown only after the success check, so a failing sign-in throws before anybody sees it. The server belongs to the Story and ends with it, which means that those lines are lost just when they are wanted. I move the showing into one member function that also returns the lines, and call it on both paths. On success the document still gets the address and the same lines, and people see the same heading and indentation.

I considered letting _failure() gather the faults of all its checks into one text. I decided against it, because the later checks depend on the earlier ones: after a crashed agent, leftovers and disabled services are consequences and not separate faults. Keeping the order and widening each check gives one cause, described fully. Report::failure is also meant as one line for the user, and a list of consequences would work against that.

Compatibility is mostly a matter of wording. TryCommand only returns what tellStory() gives it, so the type and the meaning of the result do not move. The opening words of the agent, setup and leftover messages stay, and so do the full texts for one disabled service and one change. A leftover message can gain the log suffix. Something that compares a crash message as a whole line, if it exists, would have to expect the longer text; that still has to be checked.

Tests should pin down the leftover message with either item and with both, the services message with one, two and three names, and the changes message with one and two entries. A plug-in that crashes should have its identifier in the failure. For the setup, the cases are a child that dies after logging, one that exits with status 0 without telling "delegates", and a failing sign-in against a server, where the server's log must appear before the failure. A story that goes well should still have no failure at all.

@@ -49,6 +49,24 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// "a", "a and b", "a, b and c"; empty for none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The first change and how many there are besides: "home/user", "home/user and 2 more". There must be one.
+std::string firstAndCount(const std::vector<std::string>& changes) {
+    const std::size_t more = changes.size() - 1;
+    return changes.front() + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
 // The setup, as it was seen from outside.
 struct Setup {
     std::vector<AgentLogRecord> log;
@@ -116,9 +134,9 @@
         const FolderSnapshot before(_root);
         const SeenLogin second = _login();
         const std::vector<std::string> changes = before.changesUntilNow();
-        // Only the first change is printed, here and in the failure.
+        // Only the first change is named, here and in the failure; the others are counted.
         _say("  The second login has changed " +
-             (changes.empty() ? std::string("nothing.") : changes.front()));
+             (changes.empty() ? std::string("nothing.") : firstAndCount(changes)));
 
         Report report;
         report.document = {{"account", kExampleAccount},
@@ -232,20 +250,16 @@
         }
         const AgentEnd end =
             runChildProcess(build, _root.string(), TimeKind::Real, _guard, listener, setupLife(_password));
-        if (!end.succeeded()) {
-            // The child's own failure text is preferred to the bare way it ended.
-            throw CommandFailure(setup.result.contains("failure")
-                                     ? setup.result["failure"].get<std::string>()
-                                     : "the setup ended with " + end.description());
+        if (const std::optional<std::string> failure = _setupFailure(setup, end)) {
+            // The server may know more of the reason, and its log is lost once the story ends.
+            if (_server) {
+                _showServerLog();
+            }
+            throw CommandFailure(*failure);
         }
         setup.services = toJson(_services());
         if (_server) {
-            setup.server = {{"address", server}, {"log", _server->newLines()}};
-            _say("");
-            _say("  The account server's own log:");
-            for (const Json& line : setup.server["log"]) {
-                _say("    " + line.get<std::string>());
-            }
+            setup.server = {{"address", server}, {"log", _showServerLog()}};
         }
         _say("");
         // One line per delegate with its count of chosen aliases.
@@ -257,6 +271,26 @@
         _say("  The launch agent is installed: " + launchAgentPath(_home));
         _showServices(setup.services);
         return setup;
+    }
+
+    // Why the story cannot go on after the setup; none where the setup has done its part.
+    static std::optional<std::string> _setupFailure(const Setup& setup, const AgentEnd& end) {
+        // The child's own failure text is preferred to the way it ended.
+        if (setup.result.contains("failure")) {
+            return setup.result.at("failure").get<std::string>();
+        }
+        const std::string ended = "the setup ended with " + end.description();
+        if (!end.succeeded()) {
+            // The system logs the reason of a failure last.
+            return setup.log.empty() ? ended : ended + "; its last log line: " + setup.log.back().message;
+        }
+        // Without these it would look like a setup that had nothing to choose or to store.
+        for (const char* key : {"aliases", "delegates"}) {
+            if (!setup.result.contains(key)) {
+                return ended + ", but told no " + key;
+            }
+        }
+        return std::nullopt;
     }
 
     SeenLogin _login() {
@@ -342,6 +376,17 @@
         _session.printer.tell(report);
     }
 
+    // Shows what the account server has logged since the last time, and returns it. There must be a server.
+    std::vector<std::string> _showServerLog() {
+        const std::vector<std::string> lines = _server->newLines();
+        _say("");
+        _say("  The account server's own log:");
+        for (const std::string& line : lines) {
+            _say("    " + line);
+        }
+        return lines;
+    }
+
     void _showDelegates(const LoginRecord& record) {
         TextTable table({"DELEGATE", "OUTCOME", "SECONDS"}, "  ");
         for (const DelegateOutcome& delegate : record.delegates()) {
@@ -404,29 +449,63 @@
                 {"exitStatus", login.end.exitStatus ? Json(*login.end.exitStatus) : Json()}};
     }
 
+    // What the agent's log says of a failure, to stand behind the failure's text; empty for nothing.
+    static std::string _loggedReason(const LoginRecord& record) {
+        const std::string says = "; the agent's log says: ";
+        if (record.end() == LoginRecord::End::Broken) {
+            return says + record.endReason();
+        }
+        return record.failures().empty() ? "" : says + record.failures().back();
+    }
+
+    // How an agent that did not succeed has ended, and what was going on then.
+    //  which  "first" or "second"
+    static std::string _agentFailure(const std::string& which, const SeenLogin& login) {
+        std::vector<std::string> working;
+        for (const DelegateOutcome& delegate : login.record.delegates()) {
+            if (delegate.working()) {
+                working.push_back(delegate.identifier);
+            }
+        }
+        return "the agent of the " + which + " login ended with " + login.end.description() +
+               (working.empty() ? "" : ", with " + listed(working) + " still at work") +
+               _loggedReason(login.record);
+    }
+
     static std::optional<std::string> _failure(const SeenLogin& first, const SeenLogin& second,
                                                const LeftOnDisk& left,
                                                const std::vector<std::string>& changes) {
-        // The checks run in order and the first fault found is the one reported. Example: when
-        // both the launch agent and the replay item are left, only the launch agent is named.
+        // The checks run in order and the first that finds a fault is the one reported, with all
+        // that it found: later faults may only follow from it.
         if (!first.end.succeeded()) {
-            return "the agent of the first login ended with " + first.end.description();
-        }
-        if (left.launchAgent || left.replayItem) {
-            return std::string("the first login left the ") +
-                   (left.launchAgent ? "launch agent" : "replay item") + " behind";
-        }
+            return _agentFailure("first", first);
+        }
+        std::vector<std::string> behind;
+        if (left.launchAgent) {
+            behind.push_back("the launch agent");
+        }
+        if (left.replayItem) {
+            behind.push_back("the replay item");
+        }
+        if (!behind.empty()) {
+            return "the first login left " + listed(behind) + " behind" + _loggedReason(first.record);
+        }
+        std::vector<std::string> disabled;
         for (const ServiceState& service : left.services) {
             // Every service must be enabled after the first login, not only the ones chosen.
             if (!service.isEnabled) {
-                return "after the first login " + service.entry.name + " is not enabled";
-            }
+                disabled.push_back(service.entry.name);
+            }
+        }
+        if (!disabled.empty()) {
+            return "after the first login " + listed(disabled) + (disabled.size() == 1 ? " is" : " are") +
+                   " not enabled";
         }
         if (!second.end.succeeded()) {
-            return "the agent of the second login ended with " + second.end.description();
+            return _agentFailure("second", second);
         }
         if (!changes.empty()) {
-            return "the second login changed " + changes.front();
+            return "the second login changed " + firstAndCount(changes);
         }
         return std::nullopt;
     }
